The property grids in the side panel take their background from the page they lie on, but only once, when the panel is built. If the desktop switches between a light and a dark colour scheme while the editor runs, the grids keep the old background under the new text colour, and their values become hard to read. The grid backgrounds should follow the page when its palette changes.

In `make_page`, the grid's `QPalette::Base` is set to the page's `QPalette::Window` colour, so that the grid blends into the page. That is a one-time copy. Once a role is set explicitly on a widget, Qt no longer updates it from the inherited palette, whereas roles that nobody set still follow the application. `Base` therefore stays frozen while `Text` moves on with the new scheme, and nothing in `eventFilter` reacts to a palette change.

Take a light scheme whose window colour is (239, 239, 239). The grid's `Base` gets that value at construction. If the scheme then switches to a window colour of (50, 50, 50) with white text, the present code leaves `Base` at (239, 239, 239), so white values sit on a nearly white background. With the change, the page receives `QEvent::PaletteChange`, its `Window` colour is copied again, and `Base` becomes (50, 50, 50) under the same white text.

The natural hook would be an override of `changeEvent`, but that needs a declaration in the header, and the class already has an event filter that knows every page. I watch the page rather than the grid for two reasons. The page is where the colour comes from, so its palette is already up to date when its own event arrives. Also, setting the grid's palette sends the grid another `PaletteChange`, so reacting to the grid's event would re-enter the filter and need a guard. The copy itself moves into one small helper that both construction and the filter call, so the two cannot drift apart.

Two details need care. The existing code reads the colour for the palette's current group, which is `Active` for an enabled page that is not yet shown. A scheme switch often happens while another window is active, and then the current group would be `Inactive`. If a theme gives (50, 50, 50) for `Active` and (60, 60, 60) for `Inactive`, reading the current group at that moment would write (60, 60, 60) into all groups. I name `QPalette::Active` explicitly, which keeps the colour chosen at construction and makes later updates consistent with it. The second detail is the order of installation: adding a child sends an event to its parent, and the filter calls `w->grid->viewport()` for all three pages, some of which have no grid yet during construction. The page's filter must therefore be installed after its caption and grid exist.

The filter still passes the event on, so focus and press reporting keep their conditions. A test should give a page a palette with a different `Window` colour and check that the grid's `Base` matches it, including for a page that is not in front. It should also check that changing one page leaves the other grids alone. The comment at the top of the file describes what the filter watches, so it has to mention the pages too.

@@ -4,7 +4,8 @@
  * `mode_switch` says. `refresh_panels` writes the mode's page from `panel_content` and resets
  * which value cells take typing. Edits, focus and presses in the grids come back out as panel
  * signals tagged with their page: edits through a connection, focus and presses through this
- * object's event filter on each grid and viewport. `widgets` maps a `Page` to its members.
+ * object's event filter on each grid and viewport. The filter also watches the pages, so that a
+ * grid's background follows its page's palette. `widgets` maps a `Page` to its members.
  */
 #include "editing/qt/side_panel.h"
 
@@ -31,6 +32,17 @@
     // Presses on a strip belong to the strip, not to the panel underneath.
     strip->setAttribute(Qt::WA_NoMousePropagation);
     return strip;
+}
+
+// Gives the grid the background of the page it lies on. `Base` is set explicitly, so it does not
+// follow a later change of the palette by itself; this runs again after each one.
+void blend_with_page(QTableWidget* grid, const QWidget* page)
+{
+    QPalette palette = grid->palette();
+    // The active group is named because the colour scheme may change while another window is
+    // active, when the page's current group is the inactive one.
+    palette.setColor(QPalette::Base, page->palette().color(QPalette::Active, QPalette::Window));
+    grid->setPalette(palette);
 }
 
 template <std::size_t N>
@@ -95,13 +107,14 @@
     w.caption = make_strip(w.page, caption_name, caption_text);
     w.grid = new PropertyGrid(rows, typing, w.page);
     w.grid->setObjectName(QString::fromLatin1(grid_name));
-    QPalette palette = w.grid->palette();
-    palette.setColor(QPalette::Base, w.page->palette().color(QPalette::Window));
-    w.grid->setPalette(palette);
+    blend_with_page(w.grid, w.page);
     // Focus arrives at the grid itself while mouse presses arrive at its viewport, so both are
     // watched.
     w.grid->installEventFilter(this);
     w.grid->viewport()->installEventFilter(this);
+    // The page is watched for palette changes, and only once its children exist: adding a child
+    // sends the page an event, and the filter looks at the grids of all three pages.
+    w.page->installEventFilter(this);
     connect(w.grid, &PropertyGrid::cell_edited, this,
             [this, page](int row, const QString& text) { emit cell_edited(page, row, text); });
     return w;
@@ -270,6 +283,10 @@
           std::pair{Page::vertex_page, &vertex_}}) {
         if (watched == w->grid && event->type() == QEvent::FocusIn) {
             emit grid_focused();
+        } else if (watched == w->page && event->type() == QEvent::PaletteChange) {
+            // The page already has its new colours here. Setting the grid's palette sends the page
+            // nothing, so this does not repeat itself.
+            blend_with_page(w->grid, w->page);
         } else if (watched == w->grid->viewport() && event->type() == QEvent::MouseButtonPress) {
             auto* press = static_cast<QMouseEvent*>(event);
             const QPoint pos = press->position().toPoint();
